The flow light tests only check the band with ordinary settings. FlowLight also accepts values at the limit: a zero sprite rate, a zero or negative width, a zero or negative speed, a zero-pixel edge fade on either axis, no vertical tiling, and an image with no width. The band math has an answer for each of these, but no test states it. A later change could therefore divide by zero, or fade out an image that should be sharp, and go unnoticed. Please have the tests state what the band does in these cases, without loosening any existing check.

The tests cover the band at settings someone would normally choose: rates of 0.125 and 0.0625, a fade of 10 pixels, speeds that are mostly positive. The math in flow_light.h also has a separate branch for nearly every setting that can end up as a divisor. These branches are easy to lose when someone tidies a formula, and the fragment shader copies several of them, so I want their results written down as expectations.

The clearest gap is the speed table. It already has a case with speed 0, but the checks on flowWrappedTime sit inside a block that runs only when c.repeatsPerSecond is greater than zero. For the speed 0 case the present code checks that the band does not move over half a second and that it repeats once across the sprite, then moves on. The zero return of flowWrappedTime, which prevents a division by moveSpeed, is not checked.

An else branch on that same condition is the natural place for it. With speed 0 and a clock reading of 5 hours plus 7.25 seconds, the new check expects a wrapped time of exactly 0. It also expects the band at 18000 seconds to be where it was at 0 seconds. The checks for positive speeds stay as they are.

Negative speeds need a test of their own, because the existing expectations cannot hold for them. The loop expects the wrapped time to be at least zero and below one period. For a negative speed, the fractional part of the cycles lies between 0 and 1 and is then divided by a negative number, so the result is zero or below. That is correct, since the product of time and speed is still a fraction of one repeat, but it would fail the check as written for positive speeds.

Here is one example. With a speed of -0.5 and a clock of 18007.25 seconds, cycles is -9003.625, its floor is -9004, the fraction is 0.375, and the wrapped time is -0.75. The band's x at 7.25 seconds is shifted by +3.625 repeats and at -0.75 seconds by -0.375 repeats, which is exactly 4 repeats apart. With a speed of -2 the wrapped time is -0.25 and the two places are 15 repeats apart.

I compare the band's x coordinates there, not flowStreak values. The streak is zero over most of a repeat, so two wrong places can both give 0 and agree by accident. A difference that must be a known whole number of repeats leaves no such room. The same test also checks the direction: over half a second the x coordinate grows by half the speed's magnitude, where a positive speed makes it shrink.

I set these values directly on a FlowLight instead of passing them through buttonFlow. That helper builds a scene from JSON, and the scene loader has a check for field limits. The component may well declare limits that reject a zero or negative width, although I would have to check that. What I want to pin is the band math, and FlowLight is a plain struct with usable defaults, so a direct assignment tests exactly that and does not depend on what scenes allow.

For the sprite rates, the existing test already has a sprite at offsets 0.25 and 0.5, which makes a good starting point. I copy its f and set one rate to zero at a time. With widthRate at zero, the page coordinate (0.75, 0.53125) becomes (0.5, 0.5): x is 0.75 minus 0.25 divided by 1, while y still uses the real height rate of 0.0625. With heightRate at zero, (0.3125, 0.75) becomes (0.5, 0.25). Changing one rate at a time shows that the fallback on one axis leaves the other axis alone.

A width of zero or less counts as 1, in both flowBandUv and flowStreakLean. The two functions apply this fallback separately, so one could lose it while the other keeps it, and the streak's lean would then no longer match its position. I compare widths 0 and -2 with a default FlowLight in both functions. The comparison uses three places on the sprite at a time other than zero, so the wave and the movement both take part.

The lean has two further cases where it falls back to zero: an image with no width, where size.y / size.x has no meaning, and a tiling.y of zero, which would be a divisor. I expect exactly 0 for both. With tiling.y at zero I also expect the streak at the middle of the sprite to be at full strength at the bottom and at the top. The wave is zero at both heights, so both points land at 0.5, the brightest part of the streak.

For the edge fade, the present test builds f with the default clipSoft of 10 pixels on both axes, so the point (0, 40) on a 200 by 80 image gives 0. With clipSoft.x at zero, that same point must give 1, because the horizontal fade is off and the point is 40 pixels from the bottom and the top. The point (100, 5) must still give 0.5, because the vertical fade is still 10 pixels. The reverse setting gives 1 at (100, 0) and 0.5 at (5, 0), and with both at zero even the corner gives 1.

I keep these fade cases in a second table with its own clipSoft column and leave the existing table as it is. Widening the existing one would mean repeating (10, 10) in nine rows for no benefit. The failure message prints both the fade setting and the point, since the same point appears with different settings.

All the new expectations follow from branches the math already has, so they should hold with the program as it stands. None of the existing checks changes its values or tolerances. The comment at the top of the file summarises what the tests cover, so it should also mention the settings at the limit.

@@ -1,6 +1,7 @@
 // The flow light as the interface draws it: the band runs across the sprite
 // (not its whole atlas page), moves at its speed, is as wide as asked, leans
-// the same on any button, and fades out at the image's edges.
+// the same on any button, and fades out at the image's edges. Settings at
+// zero, and a width or speed below it, still give a band that can be drawn.
 #include "engine/render/flow_light.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   expectVec(flowSpriteLocal(f, {128.0f / 512, 256.0f / 512}), {0, 0}, "bottom left");
   expectVec(flowSpriteLocal(f, {192.0f / 512, 288.0f / 512}), {1, 1}, "top right");
   expectVec(flowSpriteLocal(f, {160.0f / 512, 272.0f / 512}), {0.5f, 0.5f}, "middle");
+
+  // A rate of zero counts as the whole page, along its own side only.
+  FlowLight noWidth = f;
+  noWidth.widthRate = 0.0f;
+  expectVec(flowSpriteLocal(noWidth, {0.75f, 0.53125f}), {0.5f, 0.5f}, "zero width rate");
+  FlowLight noHeight = f;
+  noHeight.heightRate = 0.0f;
+  expectVec(flowSpriteLocal(noHeight, {0.3125f, 0.75f}), {0.5f, 0.25f}, "zero height rate");
 
   // The component's own defaults reach the picture unchanged.
   EXPECT_EQ(f.color, glm::vec4(1.0f));
@@ -84,7 +93,33 @@
       EXPECT_GE(wrapped, 0.0f);
       EXPECT_LT(wrapped, 1.0f / c.repeatsPerSecond);
       EXPECT_NEAR(flowStreak(flowBandUv(f, here, wrapped), lean), flowStreak(flowBandUv(f, here, t), lean), 1e-3f);
+    } else {
+      // A band that stands still has no period: its clock stays at zero.
+      EXPECT_EQ(flowWrappedTime(f, 5.0 * 3600.0 + t), 0.0f);
+      expectVec(flowBandUv(f, here, 18000.0f), flowBandUv(f, here, 0.0f), "standing band");
     }
+  }
+}
+
+TEST(FlowLightTest, ANegativeSpeedRunsTheBandTheOtherWay) {
+  struct Case {
+    float speed;
+    float wrapped;  // the clock 5 hours and 7.25 seconds in, within one period
+    float repeats;  // whole repeats between the band then and at 7.25 seconds
+  };
+  const Case cases[] = {
+      {-0.5f, -0.75f, 4.0f},
+      {-2.0f, -0.25f, 15.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    FlowLight f;
+    f.moveSpeed = c.speed;
+    const glm::vec2 here(0.3f, 0.2f);
+    EXPECT_NEAR(flowBandUv(f, here, 0.5f).x - flowBandUv(f, here, 0.0f).x, -c.speed * 0.5f, 1e-5f);
+    const float wrapped = flowWrappedTime(f, 5.0 * 3600.0 + 7.25);
+    EXPECT_NEAR(wrapped, c.wrapped, 1e-5f);
+    EXPECT_NEAR(flowBandUv(f, here, 7.25f).x - flowBandUv(f, here, wrapped).x, c.repeats, 1e-4f);
   }
 }
 
@@ -102,6 +137,31 @@
   }
 }
 
+TEST(FlowLightTest, AWidthOfZeroOrLessCountsAsOne) {
+  const FlowLight plain{};
+  const glm::vec2 size(200, 100);
+  for (float width : {0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    FlowLight f;
+    f.width = width;
+    for (glm::vec2 local : {glm::vec2(0.0f), glm::vec2(0.3f, 0.2f), glm::vec2(1.0f)}) {
+      expectVec(flowBandUv(f, local, 0.13f), flowBandUv(plain, local, 0.13f), "band");
+    }
+    EXPECT_FLOAT_EQ(flowStreakLean(f, size), flowStreakLean(plain, size));
+  }
+}
+
+TEST(FlowLightTest, TheStreakStandsUprightWithNothingToLeanAcross) {
+  FlowLight f;
+  EXPECT_EQ(flowStreakLean(f, {0, 100}), 0.0f);
+  f.tiling.y = 0.0f;
+  const float lean = flowStreakLean(f, {200, 100});
+  EXPECT_EQ(lean, 0.0f);
+  // Brightest in the middle of the sprite, at its bottom and at its top.
+  EXPECT_NEAR(flowStreak(flowBandUv(f, {0.5f, 0.0f}, 0.0f), lean), 1.0f, 1e-4f);
+  EXPECT_NEAR(flowStreak(flowBandUv(f, {0.5f, 1.0f}, 0.0f), lean), 1.0f, 1e-4f);
+}
+
 TEST(FlowLightTest, TheBandFadesOutAtTheImageEdges) {
   test::TestWorld w;
   const FlowLight f = buttonFlow(w, "[0,0,64,64]", "[64,64]", "{}");
@@ -117,6 +177,23 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(flowEdgeFade(f, c.at, size), c.fade, 1e-5f) << c.at.x << ", " << c.at.y;
   }
+
+  // A fade of zero pixels keeps its own edges sharp; the others still fade.
+  struct SharpCase {
+    glm::vec2 clipSoft;
+    glm::vec2 at;
+    float fade;
+  };
+  const SharpCase sharpCases[] = {
+      {{0, 10}, {0, 40}, 1.0f}, {{0, 10}, {200, 40}, 1.0f}, {{0, 10}, {100, 5}, 0.5f},
+      {{10, 0}, {100, 0}, 1.0f}, {{10, 0}, {5, 0}, 0.5f},   {{0, 0}, {0, 0}, 1.0f},
+  };
+  for (const SharpCase& c : sharpCases) {
+    FlowLight sharp = f;
+    sharp.clipSoft = c.clipSoft;
+    EXPECT_NEAR(flowEdgeFade(sharp, c.at, size), c.fade, 1e-5f)
+        << "fade " << c.clipSoft.x << ", " << c.clipSoft.y << " at " << c.at.x << ", " << c.at.y;
+  }
 }
 
 }  // namespace
